When a write fails partway, the demo-content writers destroy the file they were replacing: its old contents are already gone and a truncated file stays behind. Appending line texts has a similar problem. If one language fails, the languages before it have already gained the lines, and a repeat run adds them twice.

A failed write should leave an existing regular file as it was, and a language that cannot be written should leave the other languages' regular files unchanged. Links, devices and write-protected files should behave as today. Messages stay the same. A replaced file may become a new file, so its folder must accept new files.

`writeBytes` opens the destination itself with mode "wb", which truncates the file at once. Only afterwards do `fwrite` and `fclose` show whether the new bytes arrive. The function reports the failure correctly, but by then the old contents are lost and the path holds whatever part of the new contents was written.

That matters because some of these files build on earlier ones. The intro step and the web step both merge entries into `vqlists/ViduradData.plist`, so a failed second write can cost what the first one produced. A truncated file is also worse than a missing one, since a later step may try to read it.

`appendLineTexts` has its own form of the problem. It opens each language's ".res" file in append mode and finishes that language before it starts the next. When a later language fails, the function returns false although the earlier files already hold the new heading and lines. Append mode then turns a plain retry into duplicated lines.

The usual cure is to write the new contents under a neighbouring name and rename that file over the destination once everything has succeeded. I put this in a small class, `StagedFile`, local to this source. Its constructor chooses the place to write, `commit` does the rename, and the destructor removes a staged file that was never committed. Cleanup in the destructor suits these functions because they return early on several errors.

I stage beside the destination, with ".tmp" appended to its name, rather than in the system's temporary folder. A rename within one folder stays on one file system, whereas a move from elsewhere may turn into a copy that can itself fail halfway. A killed run can leave such a file behind, so the constructor removes a stale one first. This matters most for the appending case, which must not continue an old staging file.

Take a plist of 300 bytes that is to be replaced by 400 bytes, with a disk that accepts only 100 of them. Under the present code the 300 bytes vanish at the `fopen`, the file ends up with at most 100 bytes, and the caller gets "cannot write" with the path. With staging, the 100 bytes go to the ".tmp" file, `commit` is never reached, and the destructor removes them. The caller gets the same message, and the 300 bytes are still there.

In `writeBytes` the commit belongs after the close, because buffered bytes may reach the disk only then. The condition evaluates `fclose` first, then `ok`, then `file.commit()`. The stream is therefore closed in every case, and the rename happens only when the write and the close have both succeeded. A failed rename gives the same message as a failed write.

Renaming is not right for every destination. Over a symbolic link it would replace the link instead of the file it points to, and over a device such as `/dev/full` it could replace the device node. It would also replace a write-protected file that `fopen` refuses today. So `replaceable` accepts a missing path, or a regular file that opens with "r+b", which tests write access without truncating. Anything else is written in place, so a directory or a protected file still fails at the open, and a link is still followed. Such files do not gain the new protection.

`saveAnimation` currently hands the path to `animation.save`, whose declared contract is to return false when the file cannot be created. That says nothing about a write that fails later, so renaming after a true result could install a truncated animation. `Animation` also offers `bytes()`, so I encode in memory and pass the result to `writeBytes`, which checks the write and the close. The bytes should be the same as those `save` writes, since both describe the same container, but this still has to be checked with a comparison.

This also drops the folder check in `saveAnimation`. If the parent folder cannot be created, opening the staged file fails and the message is the same "cannot write" with the path. One corner differs: for a bare file name `parent_path()` is empty, and `create_directories` probably reports an error for an empty path, so `saveAnimation` refuses it today. Afterwards it writes into the current folder, as `writeBytes` already does.

For `appendLineTexts` I stage every language first and commit only after the whole loop has succeeded. `copyPresent` starts each staged file with the current contents, and the stream then appends to that copy. Reading the old text into a string would also work for regular files, but on a linked device it might never end. For a destination written in place, `copyPresent` does nothing and the stream appends directly, as now. The staged files live in a `std::deque`, because its `emplace_back` constructs elements in place and never needs to move them, and `StagedFile` cannot be copied.

Suppose the languages are en and then de, and `lang/de.res` is a directory. Today `en.res` gains its "# Play-time limit" heading and lines, the de file fails to open, and a second run after the directory is removed puts the heading into `en.res` twice. With staging, the en text goes to `en.res.tmp`, de fails at the open, and the staged en file is deleted. The second run then leaves one heading in each file. Two deliberate successful calls still add the texts twice, and the comment keeps saying so.

Some limits remain. The renames happen one after another, so a rename that fails midway leaves the earlier languages updated, although every file is then either wholly old or wholly new. Nothing is forced to the physical disk, so this is no promise about a power cut. Replacing a file now needs room for the old and new contents together and a folder that accepts new files, and a fully rewritten file takes default permissions. For generated content I accept these costs.

Tests should pin down what stays on disk. A successful overwrite must leave the exact new bytes and no ".tmp" file, including when a stale one was there before. A directory at one language's path must make `appendLineTexts` return false with that path named, while the other languages' regular files keep their bytes. Writing through a symbolic link must keep the link and change its target. A saved animation should equal what `animation.save` writes for the same content. On systems that have `/dev/full`, a link to it gives a write failure without filling a disk, and the link must survive.

@@ -3,13 +3,16 @@
  * Pictures are drawn in memory by Picture, encoded by savePng and written through writeBytes,
  * which also carries text and encoded property lists. Two helpers build on existing files instead
  * of replacing them: mergePlistEntries adds missing keys and appendLineTexts adds lines at the
- * end. Failures come back as false with a message that names the path.
+ * end. Failures come back as false with a message that names the path. New contents are written
+ * beside a regular file and take its place only when they are complete, so a failed write leaves
+ * the old file as it was.
  */
 #include "Drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,10 +26,73 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Whether another file may be renamed over `path`: it is missing, or a regular file open to
+// writing. A rename would replace a link or a device itself, and a write-protected file too.
+bool replaceable(const stdfs::path& path) {
+    std::error_code ec;
+    const stdfs::file_type type = stdfs::symlink_status(path, ec).type();
+    if (type != stdfs::file_type::regular) return type == stdfs::file_type::not_found;
+    // "r+b" asks for write access without truncating the file.
+    FILE* f = std::fopen(path.string().c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// New contents for a file, written beside it and renamed over it by commit. Without a commit the
+// destructor removes them and the file stays as it was. A destination that is not replaceable is
+// written in place instead.
+class StagedFile {
+  public:
+    // Creates the parent folders and removes what a killed run left under the staging name.
+    explicit StagedFile(const stdfs::path& path) : _destination(path), _target(path) {
+        std::error_code ec;
+        stdfs::create_directories(path.parent_path(), ec);
+        _staged = replaceable(path);
+        if (!_staged) return;
+        _target += ".tmp";
+        stdfs::remove(_target, ec);
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (_staged) stdfs::remove(_target, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const stdfs::path& destination() const { return _destination; }
+    // Where the contents have to be written.
+    const stdfs::path& target() const { return _target; }
+
+    // Starts the new contents with the present ones, if any, for a caller that appends.
+    bool copyPresent() {
+        std::error_code ec;
+        if (!_staged || !stdfs::exists(_destination, ec)) return !ec;
+        return stdfs::copy_file(_destination, _target, ec);
+    }
+
+    // Puts the new contents in place; call it once they are written and closed.
+    bool commit() {
+        if (!_staged) return true;
+        std::error_code ec;
+        stdfs::rename(_target, _destination, ec);
+        if (ec) return false;
+        _staged = false;
+        return true;
+    }
+
+  private:
+    stdfs::path _destination, _target;
+    bool _staged = false;
+};
+
+}  // namespace
+
 bool writeBytes(const stdfs::path& path, const void* data, size_t size, std::string& error) {
-    std::error_code ec;
-    stdfs::create_directories(path.parent_path(), ec);
-    FILE* f = std::fopen(path.string().c_str(), "wb");
+    StagedFile file(path);
+    FILE* f = std::fopen(file.target().string().c_str(), "wb");
     if (!f) {
         error = "cannot write " + path.string();
         return false;
@@ -34,7 +100,7 @@
     // The result is kept until after fclose, so the file is closed in either case. Buffered bytes
     // may reach the disk only at the close, which is why its result counts too.
     const bool ok = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !ok) {
+    if (std::fclose(f) != 0 || !ok || !file.commit()) {
         error = "cannot write " + path.string();
         return false;
     }
@@ -92,15 +158,9 @@
 }
 
 bool saveAnimation(const stdfs::path& path, const zirwriter::Animation& animation, std::string& error) {
-    std::error_code ec;
-    stdfs::create_directories(path.parent_path(), ec);
-    // The error code is tested rather than the return value, because create_directories also
-    // returns false when the folder already exists.
-    if (ec || !animation.save(path.string())) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    // Encoded in memory, so that writeBytes checks the whole write before the old file goes.
+    const std::vector<unsigned char> bytes = animation.bytes();
+    return writeBytes(path, bytes.data(), bytes.size(), error);
 }
 
 bool savePng(const stdfs::path& path, const std::vector<unsigned char>& rgba, int w, int h, std::string& error) {
@@ -121,18 +181,22 @@
 
 bool appendLineTexts(const stdfs::path& root, const char* heading, const LineText* texts, size_t count,
                      std::string& error) {
+    // Each language is staged before the first one is committed, so a language that cannot be
+    // written leaves the others without the new lines, and a repeated run does not double them.
+    // A deque constructs its elements in place, which suits a class that cannot be copied.
+    std::deque<StagedFile> files;
     for (const std::string& code : languages()) {
         // A pointer to member picks the column once per language. A code other than "de" and
         // "es_MX" gets the English wording.
         const char* LineText::*wording =
             code == "de" ? &LineText::de : code == "es_MX" ? &LineText::esMX : &LineText::en;
         const stdfs::path file = root / "lang" / (code + ".res");
-        std::error_code ec;
-        stdfs::create_directories(file.parent_path(), ec);
-        // Append mode keeps the lines already in the file, so calling this twice on the same file
-        // writes the texts twice.
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        if (!out) {
+        StagedFile& staged = files.emplace_back(file);
+        // The lines already in the file are kept, so two successful calls on the same file write
+        // the texts twice.
+        std::ofstream out;
+        if (staged.copyPresent()) out.open(staged.target(), std::ios::app | std::ios::binary);
+        if (!out.is_open()) {
             error = "cannot write " + file.string();
             return false;
         }
@@ -142,6 +206,12 @@
         // destructor would drop it.
         if (!out.flush()) {
             error = "cannot write " + file.string();
+            return false;
+        }
+    }
+    for (StagedFile& staged : files) {
+        if (!staged.commit()) {
+            error = "cannot write " + staged.destination().string();
             return false;
         }
     }
